Setting a box's border width, border colour or alpha always asks for the whole screen rectangle to be repainted. This happens even when the new value equals the old one, when the alpha means the box draws nothing, or when just a thin frame changes colour. A script that animates the frame of a large box therefore has everything inside it redrawn at each step.

Have these three properties request a repaint just for the area where the box's own drawing can change, and request none when its picture stays the same. Painted pixels and stored values must stay as they are.

The setters for PR_BORDERWIDTH, PR_BORDERCOLOR and PR_ALPHA store the value and call Invalidate() with no argument, which covers the visible part of the control. The border width setter even calls it before and after the assignment. None of them compares the new value with the old one, and none looks at the alpha or the colours to see whether the box draws anything at all.

The cost is not the box's own fill, which is cheap. Whatever lies beneath an invalidated rectangle, and the motion and children on top of it, probably have to be composed again too. A large box used as a panel with a pulsing frame pays for its whole contents at every step, although its inside has not changed.

Take a box at 0,0,800,600 with border width 4 and alpha 255. A new border colour today invalidates 800 by 600, which is 480,000 pixels. The frame itself is two strips of 800 by 4 and two of 4 by 592, which is 11,136 pixels. Those four strips are all that needs repainting, and they are what I want to request.

The control already offers what I need: besides Invalidate() there is an overload that takes a part of the control in screen coordinates. I therefore don't need a new mechanism or a change to the base class. The missing piece is knowing which part each property affects, and that knowledge belongs to the box, because it follows from how Paint lays out the frame and the fill.

For that reason I want Paint and the setters to use the same geometry. Today Paint works out the capped width and the inset rectangle inline. If the setters repeated that arithmetic, the two copies could drift apart and leave stale pixels on the screen. I move the alpha range, the effective width and the inset into small helpers. Paint then becomes simpler: with an effective width of 0 the inset rectangle is the whole rectangle, so the separate branch for a box without a border is no longer needed.

The drawing itself must not change. A border width of 0 or less gives an effective width of 0, so no frame is drawn and the fill covers everything, as now. A positive width is capped at 2^25 as before, and the fill keeps its inset: 0,0,100,50 with width 5 still fills 5,5,95,45. Frame and Fill receive the same arguments in the same order as today.

For a change of width, the smallest possible area is the ring between the old and the new inner edge. I prefer to repaint the full band at the wider of the two widths. It is only slightly larger, and it does not depend on how a blended frame treats its corners on a given surface. Going from 3 to 5 on the 100 by 50 box requests 0,0,100,5, then 0,45,100,50, then 0,5,5,45 and 95,5,100,45. That is 1,400 pixels instead of 5,000 requested twice.

A negative border colour needs care. It leaves out the frame, but the fill stays inset by the width, so a change of width still moves the edge of the fill. As far as the colours go, the width setter can therefore skip the repaint only when both the border colour and the fill colour are negative. The border colour setter, in turn, can treat two different negative values as equal, because neither draws a frame.

A very wide frame is the other special case. When the band reaches the middle, the inner rectangle is empty, and past the middle the strips would overlap or turn inside out. The 100 by 50 box with width 25 has an inner rectangle of 25,25,75,25, which has no height. In that case I fall back to Invalidate() for the whole box, which is correct because no part of the inside remains.

Alpha affects both the fill and the frame. If the box has a fill colour, a change of alpha has to repaint the whole rectangle. If it has only a frame, the band is enough, which helps outline boxes that fade in and out. An alpha outside 1..511 draws neither, so moving from 0 to 512 requests nothing, where today it invalidates the whole box. Moving from 0 to 128 still repaints, because I test the old and the new value together.

The control also reports whether it is opaque, and that answer depends on the alpha, the fill colour, the border width and the border colour. I checked whether a partial repaint could go wrong when the answer flips. When a border of width 5 with a negative colour goes to width 0, the box becomes opaque, but the only pixels that differ are in the old band, and that band is repainted. A move to or from alpha 255 always involves an alpha that draws.

The strips are computed from the tamed screen rectangle, as Paint does. Edges lie within 2^24 and the width within 2^25, so the sums stay well inside 32 bits. The four strips do not overlap, which keeps the requested area exact. Whether the screen's dirty list later merges them into a larger rectangle still has to be checked. That would reduce the saving, but it could not leave anything unpainted.

One difference a caller can notice is that writing the same value again no longer triggers a repaint. A script that relied on this to refresh a box would be using a side effect, and changes to the contents should request their own repaint. The stored members still take the exact value given, including negative widths and alphas out of range, so reading the properties back gives the same results.

A test should compare the screen after a property change and a partial repaint with a full repaint of the same state. It should cover widths growing and shrinking, a border colour crossing zero, and a frame wide enough to leave no inside. It should also pin the requested area: four strips for a new border colour on an ordinary frame, none for an equal value or an alpha going from 0 to 512, and the whole rectangle for an alpha change on a filled box.

@@ -3,10 +3,13 @@
  * over it. TBoxInk turns the alpha into a plain fill, a blend or an additive draw. Tame clamps the
  * screen rectangle so that edge arithmetic cannot overflow. SetSource and SetRepeat control the
  * motion loaded by LoadMotion. Sync reads the version 104 fields after the older ones.
+ * A new border width, border colour or alpha repaints the part of the box whose drawing it can
+ * change; Paint and these repaints share the helpers that place the frame and the fill.
  */
 #include "objects/images/box.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/serializer.hpp"
 #include "graphics/surface/customdibx.hpp"
@@ -17,6 +20,11 @@
 namespace ruvo {
 
 namespace {
+
+// Whether a box of this alpha draws its fill and frame at all.
+bool Inks(int32_t alpha) {
+    return alpha > 0 && alpha < 512;
+}
 
 // One fill or frame by the alpha rule: opaque, blended, or added with the colour scaled by the
 // intensity.
@@ -51,6 +59,9 @@
 // Far beyond any surface, yet far enough from the 32-bit limits that the frame's strips can be
 // worked out without overflow; the drawn pixels are the same.
 constexpr int32_t kFarAway = 1 << 24;
+// The cap of the frame width, 2^25: it spans any tamed rectangle, and a tamed edge plus or minus
+// it stays within int32.
+constexpr int32_t kWidestFrame = 2 * kFarAway;
 
 TRect Tame(const TRect& r) {
     // Each edge is clamped to ±2^24.
@@ -58,26 +69,39 @@
     return TRect{c(r.Left), c(r.Top), c(r.Right), c(r.Bottom)};
 }
 
+// The frame width in effect: 0 for a box without a border.
+int32_t FrameWidth(int32_t borderWidth) {
+    return std::clamp(borderWidth, 0, kWidestFrame);
+}
+
+// What a frame of width w leaves of the tamed rectangle r; empty when the frame reaches the middle.
+// Rectangle 0,0,100,50 with w 5 leaves 5,5,95,45.
+TRect InsideFrame(const TRect& r, int32_t w) {
+    return TRect{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
+}
+
+// The band between r and a non-empty inner rectangle as four strips that do not overlap: top and
+// bottom over the full width, left and right between them.
+std::array<TRect, 4> FrameStrips(const TRect& r, const TRect& inner) {
+    return {{TRect{r.Left, r.Top, r.Right, inner.Top},
+             TRect{r.Left, inner.Bottom, r.Right, r.Bottom},
+             TRect{r.Left, inner.Top, inner.Left, inner.Bottom},
+             TRect{inner.Right, inner.Top, r.Right, inner.Bottom}}};
+}
+
 } // namespace
 
 void TRuvoBox::Paint() {
     TCustomDIBX* surface = GetSurface();
     // An alpha outside 1..511 skips the fill and frame, but the motion and children still paint.
-    if (surface && Alpha > 0 && Alpha < 512) {
+    if (surface && Inks(Alpha)) {
         const TBoxInk ink{*surface, Alpha};
         const TRect r = Tame(ScreenRect());
-        if (BorderWidth > 0) {
-            // The width is capped at 2^25, so r.Left + w and r.Right − w stay within int32 for
-            // tamed edges.
-            const int32_t w = std::min(BorderWidth, 2 * kFarAway);
-            if (BorderColor >= 0) ink.Frame(r, w, BorderColor);
-            // The fill is inset by the frame width so it does not cover the frame; rectangle
-            // 0,0,100,50 with w 5 fills 5,5,95,45.
-            if (Color >= 0) ink.Fill(TRect{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w}, Color);
-        } else if (Color >= 0) {
-            // With no border the fill covers the whole rectangle.
-            ink.Fill(r, Color);
-        }
+        const int32_t w = FrameWidth(BorderWidth);
+        if (w > 0 && BorderColor >= 0) ink.Frame(r, w, BorderColor);
+        // The fill is inset by the frame width so it does not cover the frame, even one left out
+        // by a negative colour; with no border it covers the whole rectangle.
+        if (Color >= 0) ink.Fill(InsideFrame(r, w), Color);
     }
     // With a frame list the box is its stage: the tracks draw over the fill.
     if (surface && GetMotion()) GetMotion()->Paint(*surface);
@@ -97,24 +121,54 @@
     if (on && GetMotion() && GetMotion()->Finished()) GetMotion()->Restart();
 }
 
+namespace {
+
+// Asks for a repaint of the band a frame of width w takes; of the whole box when no inside is left.
+void RepaintFrame(TRuvoBox& box, int32_t w) {
+    if (w <= 0) return;
+    const TRect r = Tame(box.ScreenRect());
+    const TRect inner = InsideFrame(r, w);
+    if (inner.IsEmpty()) {
+        box.Invalidate();
+        return;
+    }
+    for (const TRect& strip : FrameStrips(r, inner)) box.Invalidate(strip);
+}
+
+void ChangeBorderWidth(TRuvoBox& box, int32_t width) {
+    const int32_t before = FrameWidth(box.BorderWidth);
+    const int32_t after = FrameWidth(width);
+    box.BorderWidth = width;
+    // Without a frame colour the width still moves the edge of the fill.
+    const bool draws = Inks(box.Alpha) && (box.BorderColor >= 0 || box.Color >= 0);
+    if (before != after && draws) RepaintFrame(box, std::max(before, after));
+}
+
+void ChangeBorderColor(TRuvoBox& box, int32_t colour) {
+    // All negative colours leave out the frame alike.
+    const bool same = colour == box.BorderColor || (colour < 0 && box.BorderColor < 0);
+    box.BorderColor = colour;
+    if (!same && Inks(box.Alpha)) RepaintFrame(box, FrameWidth(box.BorderWidth));
+}
+
+void ChangeAlpha(TRuvoBox& box, int32_t alpha) {
+    const bool changes = alpha != box.Alpha && (Inks(alpha) || Inks(box.Alpha));
+    box.Alpha = alpha;
+    if (!changes) return;
+    if (box.Color >= 0) box.Invalidate();
+    else if (box.BorderColor >= 0) RepaintFrame(box, FrameWidth(box.BorderWidth));
+}
+
+} // namespace
+
 const TPropertyMap& TRuvoBox::ClassProperties() {
     static const TPropertyMap map = [] {
         using B = TRuvoBox;
         TPropertyMap m(TRuvoControl::ClassProperties());
         m.Str<B>(PR_SOURCE, [](B& b) { return b.Source; }, [](B& b, std::string v) { b.SetSource(std::move(v)); });
-        m.Int<B>(PR_BORDERWIDTH, [](B& b) { return b.BorderWidth; }, [](B& b, int32_t v) {
-            b.Invalidate();
-            b.BorderWidth = v;
-            b.Invalidate();
-        });
-        m.Int<B>(PR_BORDERCOLOR, [](B& b) { return b.BorderColor; }, [](B& b, int32_t v) {
-            b.BorderColor = v;
-            b.Invalidate();
-        });
-        m.Int<B>(PR_ALPHA, [](B& b) { return b.Alpha; }, [](B& b, int32_t v) {
-            b.Alpha = v;
-            b.Invalidate();
-        });
+        m.Int<B>(PR_BORDERWIDTH, [](B& b) { return b.BorderWidth; }, [](B& b, int32_t v) { ChangeBorderWidth(b, v); });
+        m.Int<B>(PR_BORDERCOLOR, [](B& b) { return b.BorderColor; }, [](B& b, int32_t v) { ChangeBorderColor(b, v); });
+        m.Int<B>(PR_ALPHA, [](B& b) { return b.Alpha; }, [](B& b, int32_t v) { ChangeAlpha(b, v); });
         m.Flag<B>(PR_PAUSED, [](B& b) { return b.Paused; }, [](B& b, bool v) { b.Paused = v; });
         m.Flag<B>(PR_REPEAT, [](B& b) { return b.Repeat; }, [](B& b, bool v) { b.SetRepeat(v); });
         m.Str<B>(PR_ONPLAYEND, [](B& b) { return b.OnPlayEnd; }, [](B& b, std::string v) { b.OnPlayEnd = std::move(v); });
